Listing a directory with a great many numbered scans does far more text comparison than the result needs. Sorting compares the names case-insensitively from their first byte each time, although such names usually share a long prefix, and it does the full sorting work even when the file system already returns them in order. The "*.tif" check also compares most non-matching names against both endings. Make this cheaper, since a batch run pays for it in every directory it lists. The files and subdirectories found, their order and the accepted endings must stay as they are.

The work that grows with the size of a directory happens in two places here: the mask test on each candidate name, and the two `std::sort` calls at the end. The sort is the more expensive of the two, because the number of comparisons grows faster than the number of names. Each of those comparisons goes through `NameLess`, which hands both complete names to `CompareTextNoCase`. That function has to allow for case on each byte it passes before it reaches a difference.

For an archive of scans this is close to the worst input. Names such as scan_00041.tif and scan_00107.tif agree in their first seven bytes and differ only at the eighth. Today `NameLess` passes both full strings, so the seven equal bytes are compared without regard to case again in each comparison of such a pair. The answer then comes from '0' against '1', two characters that have no case at all.

The order itself must not move, because the lists feed a batch run and its records probably follow them. That rules out the obvious trick of storing a lowercased or uppercased key for each name. The header promises text order without regard to ASCII case, but it does not say which way the letters are folded. The direction matters for characters such as the underscore, which lies between 'Z' and 'a'. A key folded the wrong way would put a_b and aab in a different order, so I want `CompareTextNoCase` to keep deciding every case where folding can matter.

What I can skip safely is the part that is byte for byte identical. In an order that goes byte by byte, equal leading bytes never influence the result, so comparing the remainders gives the same answer as comparing the whole names. `NameLess` therefore removes the common prefix first. If both remainders then begin with a digit, the digits differ and are compared directly, since folding case leaves digits alone. Anything else goes to `CompareTextNoCase` with the remainders, and the tie-break for names that differ only in case becomes a plain comparison of the remainders, which again agrees with comparing the whole names.

Finding that prefix anew for each pair would still walk the same bytes over and over, only more cheaply. The prefix shared by the whole list can be learned once, while the names arrive, by shortening the first name's prefix against each new name. A small class, `TNameCollector`, does this in `Add` and keeps the length in `FShared`. With the two scan names above the shared length is 7, so `NameLess` starts at the eighth byte, sees '0' and '1' and returns true at once. The present code also returns true for that pair, after passing over the seven equal bytes.

The second saving concerns directories that already come back in name order, which some file systems are likely to do. The present code sorts regardless. `Add` compares each new name with the previous one for as long as no name has arrived out of order, and `Sort` returns immediately if none has. When the order is broken early, as is usual on file systems that return hash order, `FInOrder` becomes false and the check costs nothing further. I prefer this to calling `std::is_sorted` before the sort, because the previous name has only just been stored and no extra pass over the list is needed.

Files and subdirectories each get their own collector, because they are separate lists with different prefixes. The collector holds a reference to the vector in `listing` and appends to it directly, so no name is stored twice. It does depend on the vector being empty when it is created, since the first `Add` sets the shared length from that name alone. `ListDirectory` is documented to replace what the listing held, so this is probably already the case, but I have to confirm that both vectors are cleared before the read loop.

The mask test is simpler. `MatchesTifMask` tries ".tif" and then ".tiff", so a long enough name that matches neither costs two calls to `EqualTextNoCase`. For notes.txt these compare ".txt" with ".tif" and then "s.txt" with ".tiff". The position of the dot already tells which ending is possible. If the fourth byte from the end is a dot, only ".tif" can match, because ".tiff" needs a 't' there. Otherwise only a dot in the fifth place from the end leaves ".tiff" possible.

With that rule notes.txt costs one comparison, "txt" against "tif", and README costs none, because it has no dot in either place. The name plate.tiff has a 't' fourth from the end and a dot fifth from the end, so it is compared with "tiff" and accepted as before. The length checks come before the indexing, so names shorter than four bytes are rejected without reading outside the view. A bare ".tif" still matches, as it does today.

Some edges of the comparison deserve care. With a.tif and a.tiff the first remainder is empty, so the digit shortcut is skipped and `CompareTextNoCase` sees an empty text against "f", which should put the shorter name first, as it does for the whole names. With Plan.tif and plan.TIF nothing is shared, the case-insensitive comparison reports equality, and 'P' before 'p' decides, exactly as now. If `std::sort` compares a name with itself, both remainders are empty and the result is false, as a strict ordering requires.

The shared length can never exceed the length of any name in the list, because `CommonLength` stops at the end of the shorter text. That is what makes removing the first `shared` bytes valid in both `Add` and `Sort`. It also means that a directory whose names have nothing in common settles at zero quickly, after which updating the prefix takes almost no time. Memory use barely changes, since each collector holds only a reference, a length and a flag.

A test should pin down results rather than speed. It should list a directory with numbered names, names that differ only in case where the file system allows them, one name that is the beginning of another, and a mix of underscores and letters, and expect the order that `CompareTextNoCase` followed by a plain comparison gives. For the mask it should cover .TIF, .Tiff, a name without a dot, one shorter than four bytes, and a name such as x.tif.txt, which must stay out. The callers keep using `ListDirectory` and `MatchesTifMask` with the same signatures, so nothing outside this code has to change.

@@ -43,22 +43,74 @@
   return TEntryKind::Other;
 }
 
+// How many leading bytes a and b have in common.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
 // Case-insensitive order; names that differ only in case (possible here) keep a fixed order.
-bool NameLess(const std::string& a, const std::string& b) {
+// The first shared bytes of a and b are known to be equal and are not looked at again.
+bool NameLess(std::string_view a, std::string_view b, std::size_t shared) {
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  const std::size_t common = CommonLength(a, b);
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // Numbered names mostly part at a digit, which has no case to fold.
+  if (!a.empty() && !b.empty() && IsDigit(a.front()) && IsDigit(b.front()))
+    return a.front() < b.front();
   const int c = CompareTextNoCase(a, b);
   return c != 0 ? c < 0 : a < b;
 }
+
+// Fills one list, empty at first, with names as the directory yields them and sorts it. The
+// prefix that all names share, and whether they came in order anyway, are learned on the way.
+class TNameCollector {
+public:
+  explicit TNameCollector(std::vector<std::string>& names) : FNames(names) {}
+
+  void Add(std::string_view name) {
+    if (FNames.empty()) {
+      FShared = name.size();
+    } else {
+      FShared = CommonLength(std::string_view(FNames.front()).substr(0, FShared), name);
+      FInOrder = FInOrder && !NameLess(name, FNames.back(), FShared);
+    }
+    FNames.emplace_back(name);
+  }
+
+  void Sort() {
+    if (FInOrder)
+      return;
+    std::sort(FNames.begin(), FNames.end(),
+              [shared = FShared](const std::string& a, const std::string& b) {
+                return NameLess(a, b, shared);
+              });
+  }
+
+private:
+  std::vector<std::string>& FNames;
+  std::size_t FShared = 0;
+  bool FInOrder = true;
+};
 
 } // namespace
 
 bool MatchesTifMask(std::string_view name) {
   // Windows matches "*.tif" against the short name too, where "x.tiff" is "X~1.TIF"; archives
   // written there hold both endings, and a run must list every one of their TIFF files.
-  const auto endsWith = [name](std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           EqualTextNoCase(name.substr(name.size() - suffix.size()), suffix);
-  };
-  return endsWith(".tif") || endsWith(".tiff");
+  // The place of the dot tells which one of the two endings can still fit.
+  const std::size_t size = name.size();
+  if (size >= 4 && name[size - 4] == '.')
+    return EqualTextNoCase(name.substr(size - 3), "tif");
+  if (size >= 5 && name[size - 5] == '.')
+    return EqualTextNoCase(name.substr(size - 4), "tiff");
+  return false;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -104,6 +156,8 @@
     return false;
   }
   auto handle = std::make_shared<TDirectoryHandle>(dir);
+  TNameCollector tifFiles(listing.TifFiles);
+  TNameCollector subDirectories(listing.SubDirectories);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
@@ -116,17 +170,17 @@
     // Only a name that could be listed is worth a look at its kind.
     if (entry->d_type == DT_REG) {
       if (MatchesTifMask(entryName))
-        listing.TifFiles.emplace_back(entryName);
+        tifFiles.Add(entryName);
       continue;
     }
     int error = 0;
     switch (KindOf(dirfd(dir), *entry, error)) {
     case TEntryKind::File:
       if (MatchesTifMask(entryName))
-        listing.TifFiles.emplace_back(entryName);
+        tifFiles.Add(entryName);
       break;
     case TEntryKind::Directory:
-      listing.SubDirectories.emplace_back(entryName);
+      subDirectories.Add(entryName);
       break;
     case TEntryKind::Other:
       // A link to nowhere could have been anything; it is worth a word only where it would have
@@ -142,8 +196,8 @@
     return false;
   }
   listing.Handle = std::move(handle);
-  std::sort(listing.TifFiles.begin(), listing.TifFiles.end(), NameLess);
-  std::sort(listing.SubDirectories.begin(), listing.SubDirectories.end(), NameLess);
+  tifFiles.Sort();
+  subDirectories.Sort();
   return true;
 }
 
